Several tests of the vertical list view can pass although the view misbehaves. Refused clicks are checked once at the end, on the same row, so two that wrongly toggle it cancel out. The random layout test announces insertions but makes none. The drawing test judges undrawn cells by a window that no cell has here. It never checks that a cell is painted before its band is inverted, nor that a row of height 0 draws no cell. These tests should fail when such behaviour breaks. No existing check may be dropped, and the view itself stays as it is.

The common fault in these places is a test that states a behaviour and then checks something which holds even when the behaviour is broken. Nothing in the view has to change. The faulty logic is in the tests, so I want each of these statements backed by a check that can fail.

The clearest case is the group of refused clicks. The test clicks row 0 with button 2, then with button 1 on a disabled view, then with button 1 on a transparent view, and only afterwards expects row 0 not to be highlighted. A click toggles the highlight, so the final state reveals only whether an odd number of those clicks was wrongly taken. Two wrong ones leave the row exactly as it was.

Take a view that has lost both its button check and its enabled check but still refuses when transparent. Row 0 starts unhighlighted, the button 2 click sets the flag to true, the click on the disabled view sets it back to false, and the transparent view ignores the third click. The present `EXPECT_FALSE` sees false and passes. With a check after each click, the first one already sees true and fails, and it also names the condition that broke.

Using a different row for each refused click would prevent the cancelling as well. I prefer checking after every click, because the failing line then points to the cause and the same target point serves throughout. That also allows a useful counter-check: once the view is opaque again, the same click at the same point must highlight row 0. Without it, a point that missed the row would satisfy all the refusals. I also check that the release leaves row 2 highlighted, and that rows 1 to 3 keep their highlight to the end.

The random layout test has a plainer gap. Its comment promises a removal, a hidden column and an insertion, but the branches handle only `what == 0` and `what == 1`. A value of 2 does nothing, so the only way rows enter the container is at the end. The container counts every change other than an append, and the view relies on that count to decide whether it may measure the new rows alone. Insertion is therefore the case most easily mistaken for an append, since it also makes the row count grow.

Suppose a layout has covered 4 rows. The round appends one, which gives 5, and an insertion at index 5 / 2 = 2 gives 6. A view that took this for appended rows would measure indices 4 and 5 only, which are the former last row and the appended one. The inserted row at index 2 would never be measured. Under the present lines this situation never arises; with a real insertion it does, and the comparison with a full layout should then expose the unmeasured row.

I insert in the middle rather than at the front, because removal already works at the front and the middle moves only part of the rows. The index is always valid: the round has just appended a row, so the count is at least 1, and half of it lies below the count. The list of figures has to receive the same entry at the same position, otherwise the two containers would hold different rows and the comparison would fail for the wrong reason. The extra draws from `random` shift the later sequence. That should be harmless, because incremental and full layouts are meant to agree for any sequence.

In the drawing test, the statement that only visible cells are drawn rests on the cell of row 9 having no window. The fixture draws into a `RecordingContext` and, as far as I can tell, never attaches the view to a window, so the drawn cells have none either. I keep that check, since it is true, but it cannot separate drawn from undrawn cells. A counter in `SizedCell` can: it goes up after `postDrawObject()`, so it counts only draws that `preDrawObject()` allowed.

The expected counts follow from the geometry. The rows are 15 high, the scroll offset is 5 and the content is 60 high. Row 4 begins at 60 − 5 = 55 and still shows 5 pixels, while row 5 begins at 70, which is below the content. Rows 0 to 4 must therefore count 1 each and rows 5 to 9 must count 0. The counter suits this better than matching recorded rectangles for every row, because a position above the origin is rounded towards zero, so the recorded top of row 0 would need special treatment.

The order of cell and band does need the recorded calls, because the counter says nothing about sequence. Row 1 is the only highlighted row and there is exactly one band, so I walk through `context.calls` and require that the fill of that cell's frame has been seen when `invertRectangle` comes. If the band came first, the cell would paint over it and the highlight would be lost there, yet the present checks on the band's rectangle and clip would still pass.

The last part says that a row height of 0 draws no cell and no band, but it checks only the band. The same counter covers the cell, which must stay at 0. Both of these are checks for something absent, and they would also pass if `draw()` did nothing at all. I therefore also require that lines were recorded after `context.calls.clear()`; the outline supplies them regardless of the rows.

The counter makes one existing comment inaccurate. The constructor of `SizedCell` speaks of both fields, and there are now three, so the comment should speak of both limits. The class is used only by these tests and the counter starts at 0 on its own, so the constructors and the tests that ignore the counter are unaffected.

@@ -35,7 +35,7 @@
 // A cell of fixed limits without borders.
 class SizedCell : public fObject {
 public:
-    // Both fields are initialized before the body runs, and the overrides below read them, so the
+    // Both limits are initialized before the body runs, and the overrides below read them, so the
     // limits must be in place before recalculateSizeLimits(). A virtual call made from a
     // constructor reaches SizedCell's own overrides, not those of a class derived from it.
     SizedCell(fPoint minimum, fPoint maximum) : minimum(minimum), maximum(maximum) {
@@ -59,11 +59,15 @@
         if (preDrawObject(region, remember)) {
             getDrawingContext()->fillRectangle(getObjectFrame(), fDrawingContext::BackPattern);
             postDrawObject();
+            draws++;
         }
     }
 
     fPoint minimum;
     fPoint maximum;
+    // How often the cell was drawn, refused draws left out. This tells drawn cells from others
+    // also in a view that has no window.
+    int draws = 0;
 };
 
 // Records what the container tells it.
@@ -477,7 +481,9 @@
         // built for the comparison view.
         rows.push_back(figures);
         appended->addRow(makeRow(figures), -1, false);
-        // Now and then another change: a removal, a hidden column, an insertion.
+        // Now and then another change: a removal, a hidden column, an insertion. The insertion
+        // makes the row count grow just as an append does, so the count alone must not make the
+        // view measure only the rows at the end.
         int what = choice(random);
         // The first row leaves the container and the list of figures together; otherwise the two
         // views would be compared on different rows. The last row is never removed.
@@ -486,6 +492,15 @@
             rows.erase(rows.begin());
         } else if (what == 1) {
             appended->getColumnInfo(2)->hideColumn(!appended->getColumnInfo(2)->isHidden());
+        } else if (what == 2) {
+            std::vector<int> extra(12);
+            for (int& figure : extra)
+                figure = size(random);
+            // The row appended above makes the count at least 1, so half of it is always the index
+            // of a present row and the new one never lands at the end.
+            long middle = appended->getRowCount() / 2;
+            ASSERT_TRUE(appended->addRow(makeRow(extra), middle, false));
+            rows.insert(rows.begin() + middle, extra);
         }
         // The additions and removals above were silent, so the view learns of them only through
         // this call and has to find out itself what it can reuse.
@@ -660,15 +675,29 @@
     view.mouseDown(1, rowPoint(2, 90), 1);
     EXPECT_TRUE(container->getRow(2)->isHighlighted());
     EXPECT_FALSE(view.mouseUp(1, rowPoint(2), 1));
-
-    // Another button, a disabled view and a transparent one change nothing.
+    // The release must not toggle the row back.
+    EXPECT_TRUE(container->getRow(2)->isHighlighted());
+
+    // Another button, a disabled view and a transparent one change nothing. Each click is checked
+    // on its own: a click toggles, so two that were wrongly taken would cancel out and leave the
+    // row as it was.
     view.mouseDown(2, rowPoint(0), 1);
+    EXPECT_FALSE(container->getRow(0)->isHighlighted());
     view.setEnabled(false);
     view.mouseDown(1, rowPoint(0), 1);
+    EXPECT_FALSE(container->getRow(0)->isHighlighted());
     view.setEnabled(true);
     view.setTransparent(true);
     view.mouseDown(1, rowPoint(0), 1);
     EXPECT_FALSE(container->getRow(0)->isHighlighted());
+    // Enabled and opaque again, the view takes a click at the same point, so the clicks above were
+    // refused and did not merely miss the row.
+    view.setTransparent(false);
+    view.mouseDown(1, rowPoint(0), 1);
+    EXPECT_TRUE(container->getRow(0)->isHighlighted());
+    // None of this touched the rows selected before.
+    for (long row = 1; row <= 3; row++)
+        EXPECT_TRUE(container->getRow(row)->isHighlighted());
 }
 
 TEST_F(fVerticalListViewTest, HitTestingTakesBarsThenHeaderThenCells) {
@@ -754,6 +783,23 @@
     EXPECT_EQ(second->getPosition(), fPoint(2, 2 + 15 - 5));
     EXPECT_EQ(second->getSize(), fPoint(20, 15));
     EXPECT_EQ(view.getContainer()->getRow(9)->getColumn(0)->getWindow(), nullptr);
+    // The view has no window here, so a drawn cell has none either; the cells' own counts tell
+    // which were drawn. At offset 5 row 4 starts at 60 - 5 = 55 and shows 5 pixels of the 60, while
+    // row 5 starts at 70, below the content.
+    for (long row = 0; row < 10; row++) {
+        SCOPED_TRACE(row);
+        auto* cell = static_cast<SizedCell*>(view.getContainer()->getRow(row)->getColumn(0));
+        EXPECT_EQ(cell->draws, row < 5 ? 1 : 0);
+    }
+    // The band inverts what the cell has painted, so the cell's fill has to come first; the other
+    // way round the cell would paint over the band.
+    bool cellFilled = false;
+    for (const RecordingContext::Call& call : context.calls) {
+        if (call.kind == "fillRectangle" && call.rectangle == second->getObjectFrame())
+            cellFilled = true;
+        if (call.kind == "invertRectangle")
+            EXPECT_TRUE(cellFilled);
+    }
     EXPECT_EQ(context.depth, 0);
 
     // A row height of 0 draws no cell and no band.
@@ -767,6 +813,11 @@
     context.calls.clear();
     draw();
     EXPECT_TRUE(context.callsOf("invertRectangle").empty());
+    auto* flatCell = static_cast<SizedCell*>(flat->getRow(0)->getColumn(0));
+    EXPECT_EQ(flatCell->draws, 0);
+    // The outline is drawn whatever the rows are. Its lines show that the view did draw, so the
+    // missing cell and band are not just the result of a draw that never happened.
+    EXPECT_FALSE(context.callsOf("drawLine").empty());
 }
 
 } // namespace
